A cursor or sample walk over a raw GPS channel silently gives the wrong data today. It takes samples from the derived 10 ms grid, from whichever derived channel has the same index. It should give the receiver's own solutions at their own times, with the channel's scale and offset applied. Logged and derived GPS channels must keep giving what they give now.

`SampleWalk` distinguishes two sources: the constructor sets `logged_` for `ChannelKind::logged`, and everything else falls into the branch for the GPS grid. `ChannelKind` has a third value, `gps_raw`, and `Session::find_channels` can return such a channel when no other one matches the name. Its `index` counts within the raw channels, but `read_between` passes it to `grid().fill`, where the same number means a derived channel. Nothing fails, so the caller gets plausible numbers from the wrong channel.

Take three good solutions at 100, 300 and 500 ms and a raw channel with index 2. Under the present lines, `end_us_` comes from the grid size, the count up to 500,001 µs is the 51 grid points from 0 to 500 ms, and the values are those of derived channel 2. Under the new lines, `end_us_` is 500,001, the count over the same stretch is 3, and the three samples carry the receiver's times and values. For a window that starts at 300,000 µs, `count_between(0, from_us)` gives 1, which is the index of the 300 ms solution.

`GpsView::raw()` already offers `size`, `time_at` and a `fill` that writes seconds, so the shared loop at the end of `read_between` can convert the times and apply scale and offset unchanged. `time_at` gives milliseconds, hence the factor of 1000 before any comparison with microseconds. There is also `RawGpsSamples::lap`, but it is made for laps and takes a grid step, and I would have to check how it treats its ends. A plain binary search gives exactly the half-open range that windows need. Copying all raw samples in the constructor would be simpler still, but it would give up the bounded windows that this code is built around.

Raw times may step back, as `ascends()` admits. For that reason `end_us_` comes from the highest time and not from the last one, so the search at the end always yields the full size. On such a list the search result still never falls as the asked time rises: wherever two searches part, the later time goes right. Counts therefore cannot wrap below zero, and adjacent windows share no sample. Within a window, the existing check drops times that don't grow. Across windows a step back could still come through in a badly disordered trace, which I accept. An empty list leaves `end_us_` at 0, so there is nothing to read.

A test should pin down that a walk over a raw channel gives the solutions' own times and not multiples of 10 ms, that the first and the last solution are both included, and that `go_to` between two solutions starts at the earlier one. It should also cover a unit with a scale other than 1. Values between two solutions probably come out on a straight line, provided `is_held` answers false for raw channels as it presumably does for derived ones; that still has to be checked. The logged and grid branches keep their expressions, so their results stay the same.

@@ -13,13 +13,14 @@
 
 // Reads a channel's samples in windows of about kWindow samples, so memory stays bounded however
 // long the session is, and ChannelCursor turns them into values at ascending times. SampleWalk
-// reads a logged CSuperChannel through its range calls or reads the GPS grid, applies the
-// channel's scale and offset, and drops samples whose time doesn't grow. Its stretch of time
-// halves while a window would exceed kWindow and doubles after one under a quarter of it.
+// reads a logged CSuperChannel through its range calls, the GPS grid or the raw GPS samples,
+// applies the channel's scale and offset, and drops samples whose time doesn't grow. Its stretch
+// of time halves while a window would exceed kWindow and doubles after one under a quarter of it.
 // ChannelCursor keeps the samples around the asked time. kForEver stands for an unbounded time, at
 // which doubled and sum stop instead of wrapping.
 constexpr u64 kForEver = std::numeric_limits<u64>::max();
 constexpr u64 kWindow = 8192;  // samples
+constexpr u64 kRawTimeUnit = 1000;  // microseconds; raw GPS samples tell their times in milliseconds
 
 u64 doubled(u64 stretch_us) {
   return stretch_us > kForEver / 2 ? kForEver : stretch_us * 2;
@@ -37,14 +38,37 @@
     logged_ = file.view->GetCanali()[static_cast<std::size_t>(channel.index)].get();
     // sum saturates, so the end stays one microsecond past GetA even at the top of the u64 range.
     end_us_ = sum(logged_->GetA(), 1);
+  } else if (channel.kind == ChannelKind::gps_raw) {
+    // Behind the highest time, which need not be the last one where the clock stepped back.
+    const RawGpsSamples& raw = file.gps.raw();
+    for (u64 i = 0; i < raw.size(); ++i) end_us_ = std::max(end_us_, raw.time_at(i) * kRawTimeUnit + 1);
   } else {
     end_us_ = file.gps.grid().size() * GpsView::kStep;
   }
 }
 
-// The grid of the GPS has a point every 10 ms from 0 on.
+// The grid of the GPS has a point every 10 ms from 0 on; raw samples stand at the receiver's times.
 u64 SampleWalk::count_between(u64 from_us, u64 to_us) const {
   if (logged_ != nullptr) return logged_->GetNumValoriRange(from_us, to_us);
+  if (channel_.kind == ChannelKind::gps_raw) {
+    const RawGpsSamples& raw = inside_of(session_).gps.raw();
+    // A binary search. Even where times step back, its result never falls as time_us grows, so
+    // windows that follow each other share no sample.
+    const auto samples_below = [&raw](u64 time_us) {
+      u64 low = 0;
+      u64 high = raw.size();
+      while (low < high) {
+        const u64 middle = low + (high - low) / 2;
+        if (raw.time_at(middle) * kRawTimeUnit < time_us) {
+          low = middle + 1;
+        } else {
+          high = middle;
+        }
+      }
+      return low;
+    };
+    return samples_below(to_us) - samples_below(from_us);
+  }
   // Rounds up, so it counts the grid points below time_us: with a step of 10 ms, 25 ms gives 3
   // points (0, 10 and 20 ms).
   const auto points_below = [](u64 time_us) { return (time_us + GpsView::kStep - 1) / GpsView::kStep; };
@@ -57,6 +81,10 @@
   u64 written = 0;
   if (logged_ != nullptr) {
     written = logged_->GetValoriRange(from_us, to_us, times_.data(), values_.data(), static_cast<int>(count));
+  } else if (channel_.kind == ChannelKind::gps_raw) {
+    // The number of samples below from_us is the index of the first one to read.
+    written = inside_of(session_).gps.raw().fill(static_cast<u32>(channel_.index), count_between(0, from_us), count,
+                                                 times_.data(), values_.data());
   } else {
     const u64 first = (from_us + GpsView::kStep - 1) / GpsView::kStep;
     written = inside_of(session_).gps.grid().fill(static_cast<u32>(channel_.index), first, count, GpsTimeUnit::kSeconds,
